The numbering tab of the document parameters lets the user build the document number from separate parts and a free text, but nothing on the tab shows what the finished number looks like. The numbering form can change only while the database holds no document, so a wrong choice is costly to discover later. Show an example number for today's date on the tab, readable even when the form is locked. When the dialog opens it should reflect the stored numbering, and it should follow each change of the second part, the third part or the text.

The numbering tab works only with pieces of a number. OdczytPar splits b.NumSzablon with NumSzablonRozbierz and puts the results into cmbNumS2, cmbNumS3 and txtNumPo, and Zapisz joins them again with NumSzablonZloz. Between those two moments the Change signal of either combo only calls zmiana. The user therefore has to imagine how the pieces fit together, including how the year and the month are written.

That matters more here than for most settings, because the numbering form can change only while the database holds no document. A mistake noticed on the first issued document is noticed too late. The rendering already exists: NumberUtworz takes a running number, a date and a template, and it is the function that renders document numbers. Calling it for the example is better than assembling a similar text in the dialog, which could drift away from the real numbers.

I want one helper that joins the current fields into a template and another that renders a template into a label. Zapisz should use the first helper as well, so the example and the stored template come from the same join. The arguments are exactly those Zapisz passes today, so the stored value does not change. The label gets an object name and is looked up with findChild, because a new member would have to be declared in the class header, and one small label does not justify widening the dialog's public surface.

On loading, I render b.NumSzablon itself rather than the joined fields. NumSzablonRozbierz may leave a part empty, and then the matching field keeps its previous choice, so the fields do not always describe the stored template. The call has to come after the three setters, since their signals may already have refreshed the example from half-loaded fields. Calling it explicitly also covers the case where a setter leaves its value unchanged and probably raises no signal.

Take the stored template "Numer/Miesiąc/Rok[4]" and suppose today is 15 March 2024. At present the tab shows "Miesiąc" and "Rok [4]" in two lists and no finished number. With the new label it reads "Przykład numeru na dzisiaj: 1/03/2024". If the user then picks "Rok [2]" as the third part, today only zmiana runs, whereas with the new connections the label also becomes "Przykład numeru na dzisiaj: 1/03/24" at once, before anything is saved. The running number is always 1, so the label is a sample of the form and not a proposal for the next document.

The label belongs directly under fraSposob but outside it. That group is probably disabled when the database has documents, and a label inside it would be greyed out exactly when the user can only read the setting. The suffix is free text, so I set the label to Qt::PlainText; otherwise a suffix such as "<b>" could be taken for markup. An empty combo choice needs no special case, because its bound value converts to an empty string, just as it does when saving.

One case remains after a save. If the stored template could not be represented fully by the fields and the user saves without touching them, Zapisz writes the joined template, and the example from loading would then be out of date. Rendering b.NumSzablon right after it is assigned keeps the label in line with the value now in force. This happens only inside the numeracja branch, so a locked form keeps the example of its stored template.

A test should open the dialog with a known template and compare the label with NumberUtworz for running number 1 and the current date, rather than with a fixed year. It should then change cmbNumS2, cmbNumS3 and txtNumPo in turn and expect the label to match the joined template each time. A third check should save with the form unlocked and confirm that NumSzablon equals the join of the fields, which pins the shared helper. The label's readability in a database that holds documents deserves its own assertion that it is enabled.

@@ -78,6 +78,26 @@
 // Thrown when a store step has already reported its own failure.
 struct Przerwane {};
 
+// The running number of the example on the numbering tab.
+constexpr qint64 kPrzykladNumer = 1;
+
+// The number template that the fields of the numbering tab give now. Zapisz stores it, and the
+// example is rendered from it while the fields are edited.
+QString szablonZPol(const dlgParDok& d)
+{
+    return NumSzablonZloz(d.cmbNumS1->boundValue().toString(), d.cmbNumS2->boundValue().toString(),
+                          d.cmbNumS3->boundValue().toString(), d.txtNumPo->text());
+}
+
+// Shows in labPrzyklad the number that the template gives to a document issued today.
+void pokazPrzyklad(const dlgParDok& d, const QString& szablon)
+{
+    auto* lab = d.findChild<QLabel*>(QStringLiteral("labPrzyklad"));
+    if (!lab) return;
+    const QString numer = NumberUtworz(kPrzykladNumer, QDate::currentDate(), szablon);
+    lab->setText(QStringLiteral("Przykład numeru na dzisiaj: %1").arg(numer));
+}
+
 }  // namespace
 
 dlgParDok::dlgParDok(App& app, QWidget* parent) : QDialog(parent), app_(app)
@@ -133,6 +153,11 @@
     // cmbNumS1 is not wired because it holds a single fixed item and is disabled.
     connect(cmbNumS2, &QorCombo::Change, this, &dlgParDok::zmiana);
     connect(cmbNumS3, &QorCombo::Change, this, &dlgParDok::zmiana);
+    // Changing a part of the number also renews the example below the parts.
+    auto przyklad = [this] { pokazPrzyklad(*this, szablonZPol(*this)); };
+    connect(cmbNumS2, &QorCombo::Change, this, przyklad);
+    connect(cmbNumS3, &QorCombo::Change, this, przyklad);
+    connect(txtNumPo, &QLineEdit::textChanged, this, przyklad);
     connect(kolTabKorKol, &QorColor::Change, this, &dlgParDok::zmiana);
     // Changing the row count or the lines per row also redraws the sample grid.
     for (QorUpDown* s : {txtTabPozLicz, txtTabPozWiersz})
@@ -276,6 +301,11 @@
     uwaga->setWordWrap(true);
     auto* v = new QVBoxLayout(page);
     v->addWidget(fraSposob);
+    // Outside fraSposob, so that the example stays readable while the group is disabled. Plain
+    // text, because the number may contain whatever was typed into txtNumPo.
+    auto* przyklad = named(new QLabel(page), QStringLiteral("labPrzyklad"));
+    przyklad->setTextFormat(Qt::PlainText);
+    v->addWidget(przyklad);
     v->addWidget(fraCiaglosc);
     v->addWidget(cbNumAuto);
     v->addWidget(cbNumEdycja);
@@ -416,6 +446,9 @@
     if (parts.part2) cmbNumS2->setBoundValue(*parts.part2);
     if (parts.part3) cmbNumS3->setBoundValue(*parts.part3);
     if (parts.suffix) txtNumPo->setText(*parts.suffix);
+    // Rendered from the stored template itself, since the fields may not hold all of it. It comes
+    // after the setters, whose signals render the example from the fields.
+    pokazPrzyklad(*this, b.NumSzablon);
     obNumMiesieczna->setChecked(b.NumMiesieczna);
     obNumRoczna->setChecked(!b.NumMiesieczna);
 
@@ -494,8 +527,9 @@
             b.NumEdycja = cbNumEdycja->isChecked();
             // The form and continuity of the numbers are written only where they may change.
             if (numeracja) {
-                b.NumSzablon = NumSzablonZloz(cmbNumS1->boundValue().toString(), cmbNumS2->boundValue().toString(),
-                                              cmbNumS3->boundValue().toString(), txtNumPo->text());
+                b.NumSzablon = szablonZPol(*this);
+                // The example shown since loading may come from a template the fields did not hold.
+                pokazPrzyklad(*this, b.NumSzablon);
                 b.NumMiesieczna = obNumMiesieczna->isChecked();
                 save(QStringLiteral("NumSzablon"), b.NumSzablon);
                 save(QStringLiteral("NumMiesieczna"), settingText(b.NumMiesieczna));
